Several settings of the scenery and HUD effects are not pinned down by the tests, so an effect could ignore or misread them and the tests would still pass. Please cover these cases: scrolling a material that is set on the component itself, with a different speed on each axis; a path whose pass lasts longer than one second; the progress pointer when the train stands behind its starting point; and a second pattern of baked lighting that brings a different number of maps than the first. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The effects under test are small, and most of them are driven by a few public fields that a scene fills in. A test for such an effect is only worth something if it fails when a field is ignored or confused with another one. I look for values in the present cases that cannot tell the right behaviour from a plausible wrong one, and I choose new values that can.

The path loop is the clearest example. It sets `h.mSpeed = 1` for each of its cases, so the pass time is the same whichever `TWEEN_EVENT` is being tried. `PathHandler` documents `mSpeed` as the seconds of one pass, with a default of 10. A handler that ignored the field and always took one second would satisfy the loop completely.

To expose that, I need a path with a longer pass. With `mSpeed` at 3, the object is about half way after 1.5 s, so it must be clearly away from both the first and the last point, and "OnPathComplete" must not have been logged yet. After 2 more seconds the total is 3.5 s, so the object must stand on (20, 0, 10) with exactly one completion logged. If the pass still took one second, the object would already be at the end at the first look, and both the distance check and the zero count would fail.

I do not check an exact position in the middle of the pass. The path is smooth, and the position at half time depends on the curve and on any easing, which the tween code decides. A distance greater than 1 from each end is enough to show that the pass is under way, and it does not tie the test to one interpolation. The last point is different, because a finished pass has to end there, so I compare it with a tolerance of 1e-3.

The new path case needs the same three points, the same mover assignment and the same end setting as the loop. Copying that block would leave two descriptions of one route that could drift apart. I move the setup into the fixture as `pathFor`, which takes the mover, the pass time and the event and returns the handler. The loop passes 1 as the pass time, so its cases keep the values they have now.

The loop also needs its `host` reference, because it removes the path object at the end of each case. Calling `gameObject()` on the returned handler gives it that reference, and the cleanup needs no change. The order of creation stays the same as well: the bird first, then the path object, then its points. The handler's fields are still all filled in before the next tick, which matters because `onStart` reads `_tweenEvent` then.

The second gap is in texture scrolling. `UVMapping` has a `_Material` field, and its contract is that a material set there is the one that scrolls, while a copy of the renderer's own is used only when the field is empty. The x and y axes each have a flag and a speed. The existing scrolling cases probably concentrate on a renderer's own material and on the x axis, so neither the chosen material nor movement along y is certain to be held to anything.

For this I give a renderer one material and its `UVMapping` another. Both flags are on, with 0.5 along x and -0.25 along y. After one second the chosen material must have an offset of 0.5 in x and -0.25 in y, and the renderer's material must still be at (0, 0). The two speeds differ in size and in sign on purpose. If the axes were swapped, or one speed were used for both, at least one of the two comparisons would fail.

I make this a separate test and do not add it to the existing scrolling test. A shared material must not scroll when an effect works on a renderer's own copy, but a material handed to the component explicitly is expected to scroll in place. These two rules are easier to read under two names than mixed in one body.

The third gap is the lower limit of the progress pointer. The present steps go from z 100 to z 900. The last one lies past the end and shows that the marker stops at 110, but none of them lies before z 100, where the marker stands at -90. `PointerHandler` promises that the marker never drops below its start when the train backs up, so the lower clamp deserves the same treatment as the upper one.

A step at z 40 settles it. The train is then 60 behind the start of a route that is 400 long, which is a share of -0.15. With 200 to travel, an unclamped marker would move by -30 and end at -120, whereas the clamped one stays at -90. I place the step directly after z 100, so the train first backs up and then runs on to z 200, where the existing expectation of -40 also shows that the excursion leaves no trace.

The last gap is in baked lighting. When the present test ends, the scene's list has four maps. The first pattern brings two maps to a scene that already has two, so shifting the recorded indices by the scene's count and shifting them by the pattern's own count give the same numbers. A mistake between those two counts would go unnoticed, although it would point renderers at the wrong textures as soon as the counts differ.

A second pattern with three maps separates the two counts. The recorded indices 1 and 0 must become 5 and 4, because four maps precede the new ones. Shifting by the pattern's own count would give 4 and 3. I also change the recorded scale and offset of the second renderer, so the test shows that each renderer receives the values from its own record. I find that entry by its renderer and not by its position, since the order of the record is not what this case is about.

This pattern comes after the check that an empty record leaves four maps, so that check keeps its number. The new case compares the whole list of seven names, which also confirms that the earlier entries keep their places and that "Unused" has not slipped in. All the new expectations rest on documented behaviour of the components. Each of them names a concrete result that a wrong count, a wrong axis, a fixed pass time or a missing clamp would change.

@@ -35,6 +35,20 @@
   }
   rh::MeshRenderer& renderer(const char* name, const rh::MaterialPtr& m) {
     return world.createObject(name).addComponent<rh::MeshRenderer>(nullptr, m);
+  }
+  // A path through three points that carries `mover`. It starts with the next tick, and the caller
+  // destroys the handler's object if the path must not run on.
+  PathHandler& pathFor(rh::GameObject& mover, float passSeconds, TWEEN_EVENT event) {
+    auto& h = world.createObject("Path").addComponent<PathHandler>();
+    for (rh::Vec3 p : {rh::Vec3(0, 0, 0), rh::Vec3(10, 0, 0), rh::Vec3(20, 0, 10)}) {
+      rh::GameObject& point = world.createObject("Point");
+      point.transform().setPosition(p);
+      h.path.push_back(&point);
+    }
+    h.transformObject = &mover;
+    h.mSpeed = passSeconds;
+    h._tweenEvent = event;
+    return h;
   }
   rh::World world;
 };
@@ -72,6 +86,23 @@
   EXPECT_NEAR(water.material().textureOffset().y, 0.5f, 1e-3f) << "but a hidden renderer is left alone";
 }
 
+// A material set on the component is scrolled in place of the renderer's own. The two speeds differ
+// in size and in sign, so swapped axes or one speed used for both would show.
+TEST_F(SceneryEffectsTest, ScrollingTakesTheGivenMaterialAndASpeedPerAxis) {
+  auto own = std::make_shared<rh::Material>("Wall");
+  auto given = std::make_shared<rh::Material>("Ticker");
+  auto& scroll = renderer("Wall", own).gameObject().addComponent<UVMapping>();
+  scroll._Material = given;
+  scroll.mb_IsXMovement = true;
+  scroll.mb_IsYMovement = true;
+  scroll.mf_XSpeed = 0.5f;
+  scroll.mf_YSpeed = -0.25f;
+  run(1);
+  EXPECT_NEAR(given->textureOffset().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(given->textureOffset().y, -0.25f, 1e-3f);
+  EXPECT_EQ(own->textureOffset(), rh::Vec2(0, 0)) << "the renderer's material is not the one chosen";
+}
+
 // The lamp starts on its first colour, green, and is sampled at the end of each half-second
 // period. Red above 0.5 means the second colour is showing, so the string spells out two full
 // cycles of three periods.
@@ -119,16 +150,7 @@
     // Starts well away from the path, so finding the object at the origin after one tick proves
     // that it was placed there.
     bird.transform().setPosition({50, 50, 50});
-    rh::GameObject& host = world.createObject("Path");
-    auto& h = host.addComponent<PathHandler>();
-    for (rh::Vec3 p : {rh::Vec3(0, 0, 0), rh::Vec3(10, 0, 0), rh::Vec3(20, 0, 10)}) {
-      rh::GameObject& point = world.createObject("Point");
-      point.transform().setPosition(p);
-      h.path.push_back(&point);
-    }
-    h.transformObject = &bird;
-    h.mSpeed = 1;
-    h._tweenEvent = c.event;
+    rh::GameObject& host = pathFor(bird, 1, c.event).gameObject();
     // A fresh capture for each case keeps the completions of earlier paths out of the count.
     rh::LogCapture log;
     world.tick(kDt);
@@ -151,6 +173,23 @@
     // The host goes as well as the bird, so a looping path does not run on into the next case.
     world.destroy(host);
   }
+}
+
+// The same path with a pass of three seconds. After 1.5 s a pass of one second would be over, so a
+// pass time that was ignored would put the boat on the last point too early.
+TEST_F(SceneryEffectsTest, PathPassLastsTheSecondsItIsGiven) {
+  const rh::Vec3 first(0, 0, 0);
+  const rh::Vec3 last(20, 0, 10);
+  rh::GameObject& boat = world.createObject("Boat");
+  pathFor(boat, 3, TWEEN_EVENT::ON_COMPLETE);
+  rh::LogCapture log;
+  run(1.5f);
+  EXPECT_GT(glm::length(boat.transform().position() - first), 1) << "under way";
+  EXPECT_GT(glm::length(boat.transform().position() - last), 1) << "but not there yet";
+  EXPECT_EQ(log.count("OnPathComplete"), 0u);
+  run(2);
+  EXPECT_NEAR(glm::length(boat.transform().position() - last), 0, 1e-3f);
+  EXPECT_EQ(log.count("OnPathComplete"), 1u);
 }
 
 // The marker's height is its start, plus the fixed offset, plus the share of the route covered
@@ -181,7 +220,9 @@
   };
   // At z 200 a quarter of the route is done: -100 + 10 + 200 / 4 = -40. At z 400 it is three
   // quarters, giving 60. Past the end, at z 900, the marker stays at the 110 it reached at z 500.
-  for (const Step s : {Step{100, -90}, Step{200, -40}, Step{400, 60}, Step{500, 110}, Step{900, 110}}) {
+  // Backed up behind the start, at z 40, it stays at -90, where an unclamped share would give -120.
+  for (const Step s : {Step{100, -90}, Step{40, -90}, Step{200, -40}, Step{400, 60}, Step{500, 110},
+                       Step{900, 110}}) {
     engine.transform().setPosition({7, 0, s.z});  // sideways does not count
     p.UpdateToProcess();
     EXPECT_NEAR(rect.anchoredPosition3D().y, s.y, 1e-3f) << "at z " << s.z;
@@ -234,6 +275,25 @@
   empty.addComponent<LightMapScript>().J_Lightmap = {"Unused"};
   empty.setActive(true);
   EXPECT_EQ(settings.lightmaps.size(), 4u) << "an empty record leaves the lighting alone";
+
+  // The first pattern brought as many maps as the scene had. This one brings three to a scene of
+  // four, so shifting by the pattern's own count would give 4 and 3 in place of 5 and 4.
+  rh::GameObject& second = world.createObject("SecondPattern");
+  second.setActive(false);
+  auto& applySecond = second.addComponent<LightMapScript>();
+  applySecond.J_renderer = record.J_renderer;
+  for (auto& info : applySecond.J_renderer) {
+    if (info.renderer.get() == &b) info.lightmapOffsetScale = {0.25f, 0.25f, 0.5f, 0.5f};
+  }
+  applySecond.J_Lightmap = {"SecondBake0", "SecondBake1", "SecondBake2"};
+  second.setActive(true);
+  EXPECT_EQ(settings.lightmaps,
+            (std::vector<std::string>{"Bake0", "Bake1", "PatternBake0", "PatternBake1", "SecondBake0",
+                                      "SecondBake1", "SecondBake2"}));
+  EXPECT_EQ(a.lightmapIndex, 5);
+  EXPECT_EQ(a.lightmapScaleOffset, rh::Vec4(0.5f, 0.5f, 0.25f, 0));
+  EXPECT_EQ(b.lightmapIndex, 4);
+  EXPECT_EQ(b.lightmapScaleOffset, rh::Vec4(0.25f, 0.25f, 0.5f, 0.5f));
 }
 
 }  // namespace
